The port tests pin what a released port and a closed port refuse, but no test goes through the documented states of an open port. Opening, closing, play, pause, resume, stop, speed, forward step, seek and refresh should each be tried on a file that is opened, playing, paused, stepping and stopped. The tests should check the result, the error code and whether the port still runs. An opened stream should refuse what needs a file. Closed ports should also refuse resume, seeking by time and closing a stream. Refusals on a released port should also show as the global error, and the refused speed-up should give its reason.

The engine's header gives a table of what each operation does in each state of a port: closed, opened, playing, paused, stepping and stopped. The closed-port test covers one column of it, by running a list of operation names and expecting `PLAYSDK_ERR_ORDER`. The other five columns have no systematic check near it. A regression such as refresh being accepted on a stopped port could therefore pass these checks.

The building blocks exist already. `port_operations()` maps names to calls that all return `int64_t`, with 0 meaning failure. The lookup by name, however, is a lambda called `find` inside the closed-port test, so no other test can use it. I turn it into a function, `port_operation`, with the same behaviour for an unknown name: it records a failure and returns an empty `std::function`, and calling that throws. Since the return type is now written out, the remark about a deduced type goes away.

The map also has only half of pause. Its entry passes 1, so resuming, which is `playsdk_pause` with 0, is never tried through the map. I add a `resume` entry next to `pause`. It automatically joins the loops over released and out-of-range ports, where the header promises the port error for every operation, so those loops need no special case.

The closed-port list has small gaps of its own. It has `set_play_pos` and `set_current_frame` but not `set_played_time`, although the header treats the three seeks alike. It has `close_file` but not `close_stream`. I add both, together with `resume`. The header gives the order error for all three on a closed port.

For the open states I want a table in the test that reads like the one in the header: one row per operation and one column per state. Separate tests per state would repeat the setup and make a missing combination hard to notice. With five columns in each row, a reader can compare a row with the documentation directly. The error code doubles as the expected outcome, with `PLAYSDK_OK` standing for success.

Every combination gets a port of its own. If one port were carried from row to row, a wrong transition in one row would spoil the following rows and the failure would point at the wrong operation. Fourteen rows and five states make 70 short runs on a small clip. I accept that cost for failures that name exactly one operation and one state through `SCOPED_TRACE`.

How a state is reached matters. If the test called play and then refresh at once, the first frame might not have been presented yet, and refresh would have nothing to show. The header says that a step returns once the asked frame has been presented. So `enter_state` takes one step forward before it goes on to playing, paused or stopped, and the stepping state is simply the port after that step. The opened state is the exception, because it has to be a port on which nothing has run.

The index thread is the other source of chance. The header says that only the backward step needs the complete index, but I prefer that no result depends on how far that thread has got. `enter_state` therefore waits for the index right after opening, before playback starts, so the wait does not use up the clip. I leave the backward step out of the file table, because its outcome on an opened port with no frame on display is not clear enough from the documentation to pin.

An error code can also be stale. In the closed-port loop every operation is expected to leave the same code, so one that returned 0 without storing anything would still read the order error from its predecessor. In the new test I first open a null path on the closed port, which leaves the parameter error, and then enter the state. A refusal must replace that code with its own, both for the port and globally. For successes I check only the result, which keeps the table about what it documents.

A result alone does not show the transition. After each operation I call `playsdk_pause` with 1, which the header allows while threads run and refuses in the opened and stopped states. Each row says what the operation leaves behind: threads as before, running, ended, or a closed port. For the first three the file must also still close successfully. For `close_file` a second close must fail instead.

Take refresh on a stopped port. At present the lookup is used only with a closed port, where refresh gives 0 and the order error, so the stopped case has no expectation here. Under the new table the code is the parameter error beforehand, and refresh must return 0 and turn it into `PLAYSDK_ERR_ORDER`, which is 2. The pausing probe must then return 0, since the threads have ended, and the close must return 1.

Take play on an opened port as the second example. The expected entry is `PLAYSDK_OK`, so the result must differ from 0. The row says that threads run afterwards, so the probe must return 1 although no threads ran before. A seek on the same opened port also succeeds, but its row says that the threads stay as they were, so the probe must return 0. That separates a seek done on the caller's thread from one that wrongly starts playback.

Streams differ from files mainly in what needs a file. The header names the backward step and the seeks, and `PLAYSDK_ERR_NOT_FILE` is the code for that. A short test opens a stream without data and expects this code from those four operations. It expects the order error from a second open, from pause, resume and refresh. The stream must still close once afterwards, so a refusal cannot quietly drop the source.

Two existing tests become sharper on the way. The released-port loop reads only the port's own error for a number within range, while the header says that every failure is also the global error, so I check both there. The speed test expects the fifth `playsdk_fast` to fail but does not look at the reason at that point. The order error is documented beyond 16 times, so I read it immediately after that refusal. No existing check is weakened.

@@ -47,14 +47,15 @@
 const std::vector<std::pair<const char*, std::function<int64_t(int32_t)>>>& port_operations() {
     // Each call is widened to int64_t, so results of different types share one signature and 0
     // means failure throughout. get_play_pos is scaled by 1000 because a fraction such as 0.5
-    // would turn into 0 in the cast and look like a failure. The names are keys: the closed-port
-    // test looks operations up by them.
+    // would turn into 0 in the cast and look like a failure. The names are keys: the tests of the
+    // port states look operations up by them.
     static const std::vector<std::pair<const char*, std::function<int64_t(int32_t)>>> ops = {
         {"open_file", [](int32_t p) { return playsdk_open_file(p, ENGINE_CLIP_DIR "/h264.mp4"); }},
         {"close_file", [](int32_t p) { return playsdk_close_file(p); }},
         {"play", [](int32_t p) { return playsdk_play(p, nullptr); }},
         {"stop", [](int32_t p) { return playsdk_stop(p); }},
         {"pause", [](int32_t p) { return playsdk_pause(p, 1); }},
+        {"resume", [](int32_t p) { return playsdk_pause(p, 0); }},
         {"fast", [](int32_t p) { return playsdk_fast(p); }},
         {"slow", [](int32_t p) { return playsdk_slow(p); }},
         {"step_forward", [](int32_t p) { return playsdk_step_forward(p); }},
@@ -101,6 +102,15 @@
     return ops;
 }
 
+// The operation of that name. For an unknown name it reports a failure and hands back an empty
+// function; calling that throws std::bad_function_call, so a misspelt name cannot pass unnoticed.
+std::function<int64_t(int32_t)> port_operation(const std::string& name) {
+    for (const auto& [n, op] : port_operations())
+        if (name == n) return op;
+    ADD_FAILURE() << name;
+    return {};
+}
+
 TEST(Ports, EveryOperationOnAPortNotAllocatedFailsWithThePortError) {
     int32_t p = -1;
     ASSERT_NE(0, playsdk_get_free_port(&p));
@@ -112,6 +122,8 @@
         // Read straight after the operation, before another call can replace the error. A number
         // within range still answers for itself here, although the port is not allocated.
         EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_PORT), playsdk_get_last_error(p)) << name;
+        // Every failure is the global error too, also one that a port can answer for.
+        EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_PORT), playsdk_get_global_last_error()) << name;
     }
     // Just below the range, just past its end, and far outside. Such numbers have no port of their
     // own, so the error is looked up globally.
@@ -130,25 +142,120 @@
     const char* need_source[] = {"close_file", "play", "stop", "pause", "fast", "slow", "step_forward",
                                  "step_backward", "set_play_pos", "get_file_time", "get_total_frames",
                                  "set_current_frame", "refresh", "capture_picture", "input_data",
-                                 "reset_source_buffer", "query_info"};
+                                 "reset_source_buffer", "query_info", "resume", "set_played_time",
+                                 "close_stream"};
     const char* settings[] = {"set_volume", "set_display_callback", "set_stream_open_mode", "set_colour",
                               "get_colour", "set_display_region", "play_shared_sound", "set_file_end_callback"};
-    // The return type is deduced, so the last return must name the very type that op has. For an
-    // unknown name it reports a failure and hands back an empty function; calling that throws
-    // std::bad_function_call, so a misspelt name cannot pass unnoticed.
-    auto find = [](const char* name) {
-        for (const auto& [n, op] : port_operations())
-            if (std::string(n) == name) return op;
-        ADD_FAILURE() << name;
-        return std::function<int64_t(int32_t)>();
-    };
     for (const char* name : need_source) {
-        EXPECT_EQ(0, find(name)(h.port)) << name;
+        EXPECT_EQ(0, port_operation(name)(h.port)) << name;
         EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), playsdk_get_last_error(h.port)) << name;
     }
     // Success is any result other than 0 here. Callbacks and rectangles are null in these calls,
     // which must be accepted on a closed port too.
-    for (const char* name : settings) EXPECT_NE(0, find(name)(h.port)) << name;
+    for (const char* name : settings) EXPECT_NE(0, port_operation(name)(h.port)) << name;
+}
+
+// The states of a port with an open file, in the order of the columns of StateCase::expected.
+enum class PortState { opened, playing, paused, stepping, stopped };
+
+// What an operation leaves behind: the port's threads as they were, running or ended, or no file.
+enum class Leaves { threads_as_before, threads_running, threads_ended, closed };
+
+struct StateCase {
+    const char* name;
+    uint32_t expected[5];  // PLAYSDK_OK for success, else the error
+    Leaves leaves;
+};
+
+// Opens a clip on a closed port and brings it into the state.
+void enter_state(int32_t port, Recorder& rec, PortState state) {
+    ASSERT_EQ(1, playsdk_open_file(port, clip("h264.mp4").c_str()));
+    // With the index complete, no result depends on how far its thread has got.
+    ASSERT_TRUE(rec.wait_index());
+    if (state == PortState::opened) return;
+    // A step returns once its frame has been presented, so that refresh has one to show in the
+    // states where threads run.
+    ASSERT_EQ(1, playsdk_step_forward(port));
+    if (state == PortState::stepping) return;
+    if (state == PortState::stopped) {
+        ASSERT_EQ(1, playsdk_stop(port));
+        return;
+    }
+    ASSERT_EQ(1, playsdk_play(port, nullptr));
+    if (state == PortState::paused) {
+        ASSERT_EQ(1, playsdk_pause(port, 1));
+    }
+}
+
+TEST(Ports, OpenFileFollowsTheStateTable) {
+    const uint32_t ok = PLAYSDK_OK, order = PLAYSDK_ERR_ORDER;
+    // Columns: opened, playing, paused, stepping, stopped.
+    const StateCase cases[] = {
+        {"open_file", {order, order, order, order, order}, Leaves::threads_as_before},
+        {"open_stream", {order, order, order, order, order}, Leaves::threads_as_before},
+        {"close_file", {ok, ok, ok, ok, ok}, Leaves::closed},
+        {"play", {ok, ok, ok, ok, ok}, Leaves::threads_running},
+        {"pause", {order, ok, ok, ok, order}, Leaves::threads_as_before},
+        {"resume", {order, ok, ok, ok, order}, Leaves::threads_as_before},
+        {"stop", {ok, ok, ok, ok, ok}, Leaves::threads_ended},
+        {"fast", {ok, ok, ok, ok, ok}, Leaves::threads_as_before},
+        {"slow", {ok, ok, ok, ok, ok}, Leaves::threads_as_before},
+        {"step_forward", {ok, ok, ok, ok, ok}, Leaves::threads_running},
+        {"set_play_pos", {ok, ok, ok, ok, ok}, Leaves::threads_as_before},
+        {"set_played_time", {ok, ok, ok, ok, ok}, Leaves::threads_as_before},
+        {"set_current_frame", {ok, ok, ok, ok, ok}, Leaves::threads_as_before},
+        {"refresh", {order, ok, ok, ok, order}, Leaves::threads_as_before},
+    };
+    const std::pair<PortState, const char*> states[] = {{PortState::opened, "opened"},
+                                                        {PortState::playing, "playing"},
+                                                        {PortState::paused, "paused"},
+                                                        {PortState::stepping, "stepping"},
+                                                        {PortState::stopped, "stopped"}};
+    for (const StateCase& c : cases) {
+        for (const auto& [state, state_name] : states) {
+            SCOPED_TRACE(std::string(c.name) + " while " + state_name);
+            PortHandle h;
+            Recorder rec(h.port);
+            // Leaves the parameter error behind, so an order error read below is a new one.
+            ASSERT_EQ(0, playsdk_open_file(h.port, nullptr));
+            ASSERT_NO_FATAL_FAILURE(enter_state(h.port, rec, state));
+            const uint32_t expected = c.expected[static_cast<size_t>(state)];
+            const int64_t result = port_operation(c.name)(h.port);
+            if (expected == ok) {
+                EXPECT_NE(0, result);
+            } else {
+                EXPECT_EQ(0, result);
+                EXPECT_EQ(expected, playsdk_get_last_error(h.port));
+                EXPECT_EQ(expected, playsdk_get_global_last_error());
+            }
+            if (c.leaves == Leaves::closed) {
+                EXPECT_EQ(0, playsdk_close_file(h.port)) << "closed already";
+                continue;
+            }
+            // Pausing is accepted exactly while the port's threads run, so it tells whether they do.
+            const bool ran = state != PortState::opened && state != PortState::stopped;
+            const bool runs = c.leaves == Leaves::threads_running || (c.leaves == Leaves::threads_as_before && ran);
+            EXPECT_EQ(runs ? 1 : 0, playsdk_pause(h.port, 1));
+            // Closed here, so that no callback is running when rec goes away.
+            EXPECT_EQ(1, playsdk_close_file(h.port));
+        }
+    }
+}
+
+TEST(Ports, OpenedStreamRefusesWhatNeedsAFileOrThreads) {
+    PortHandle h;
+    ASSERT_NE(0, playsdk_open_stream(h.port, nullptr, 0, 65536));
+    for (const char* name : {"step_backward", "set_play_pos", "set_played_time", "set_current_frame"}) {
+        EXPECT_EQ(0, port_operation(name)(h.port)) << name;
+        EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_NOT_FILE), playsdk_get_last_error(h.port)) << name;
+    }
+    for (const char* name : {"open_file", "open_stream", "pause", "resume", "refresh"}) {
+        EXPECT_EQ(0, port_operation(name)(h.port)) << name;
+        EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), playsdk_get_last_error(h.port)) << name;
+    }
+    // No refusal has dropped the stream: it can still be closed, and only once.
+    EXPECT_EQ(1, playsdk_close_stream(h.port));
+    EXPECT_EQ(0, playsdk_close_stream(h.port));
 }
 
 struct OpenCase {
@@ -198,6 +305,7 @@
     // is refused.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(1, playsdk_fast(h.port)) << i;
     EXPECT_EQ(0, playsdk_fast(h.port));
+    EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), playsdk_get_last_error(h.port));
     // Eight halvings lead from 16 times down to a sixteenth: 16, 8, 4, 2, 1, 1/2, 1/4, 1/8, 1/16.
     // The refused fast call before must not have changed the speed, or the count would not fit.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(1, playsdk_slow(h.port)) << i;
